Tidy the IndexSeek tests, which repeat themselves and check their results unevenly. Each place that builds a node repeats the same pair of store calls. Checks of emitted ids spell out debug texts by hand, and only the first of them also looks at whether the stream failed. The unknown-label and NaN checks only require that no chunk arrived, so a seek that failed at once would pass as an empty result. Node setup should be stated once, and each drained seek should be held to the same standard: no error, exactly the expected nodes in order, and no chunk when none are expected.

Two patterns repeat in this file. The first is node setup: create_node_versioned with one label, then set_node_property for "id". It appears in the loop in people(), again for the City node, and again in the second test for the node that transaction 7 creates. The second is the result check: drain a seek, then compare some part of the Drained value with an expectation. The two patterns call for different treatment, because the setup copies are equivalent while the result checks are not.

The result checks differ in what they look at. The first seek checks that d.error is unset and then compares d.rows. The seek after one.reset() and the seek by transaction 8 compare rows only. The seeks for the label "Nope" and for NaN check only that sizes is empty. I know that drain returns as soon as next() gives an error, storing the text in error and leaving sizes as it was. An operator that fails on its first call therefore has empty sizes, and both emptiness checks pass.

The NaN seek shows this with concrete values. Suppose next() returned an error straight away. Then drain gives sizes empty, rows empty and error set, and EXPECT_TRUE(drain(nan).sizes.empty()) succeeds although the seek did not work. With a shared check that examines error first, the same Drained value fails and the message contains the error text. When the stream simply ends, sizes and rows are empty, error is unset, and both forms pass.

I could add an EXPECT_FALSE on error beside each of the four weaker checks, but that means a named Drained local and one more line every time, and the next case could leave it out again. One helper, emits, that takes the operator and the expected node ids fits better. It drains the operator, rejects an error, compares the rows, and, when no ids are expected, also rejects a chunk that arrived without rows. That last condition matters because comparing rows alone would be weaker than today's sizes check: an empty chunk adds an entry to sizes but nothing to rows.

The helper returns a gtest AssertionResult instead of using EXPECT macros in its own body. The first test drains four times, so a failure reported at a line inside the helper would not say which seek went wrong. With EXPECT_TRUE around the call, the failure is reported at the line of the seek concerned, and the message still carries the emitted and expected rows. One detail needs care: velmora::execution has a nested testing namespace, the one drain comes from, so the gtest names must be written with a leading ::testing or they resolve to the wrong namespace.

The expected ids become plain integers, so the first check reads as nodes 1, 2 and 3 and matches the comment above it. The helper builds each text as "Int64(" plus the number plus ")". For the list 1, 2, 3 that gives "Int64(1)", "Int64(2)", "Int64(3)", exactly the strings the present check spells out. I prefer this to calling debug_string on a Value, because the row dump itself uses debug_string, and the expectation would then follow any change in that format instead of pinning it. The comparison stays ordered, as it is today.

For setup, add_node takes the store, a label, the id value, and an epoch and transaction that default to EpochId(0) and kSystemTx. Those defaults are what people() passes now, and the second test passes EpochId(5) and TxId(7) explicitly. It returns nothing, because every present use of a created NodeId is to set the property on it. The label is a string_view, so a braced list of it selects the initializer_list overload of create_node_versioned, the same overload the literal form uses.

The order of creation in people() has to stay, since the expected ids follow it. The five Person nodes still come from the array in sequence and the City node still comes last, so the values 0, 1, 1, 1.0 and 2 remain on nodes 0 to 4 and node 5 still holds Int64 1. The existing comments about positions stay correct.

I leave the unknown-label seek constructing IndexSeekOperator directly. The seek helper fixes the label as Person, and giving it another parameter for a single caller would make that one call no shorter. The seek by transaction 7 also keeps its own form, because it pulls one chunk to examine it, and draining would discard what it wants to see.

The new code uses int64_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the support header. No product behaviour is involved, and no existing condition is dropped. The only stricter part is that an error now fails the reset, unknown-label, NaN and transaction 8 checks as well. Those seeks are meant to end normally, so the stricter checks should hold with the operator as it stands.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "execution/support/operator_test_support.h"
 #include "velmora/core/graph/lpg_store.h"
@@ -24,18 +28,21 @@
 using common::Value;
 using testing::drain;
 
+// Adds a node with one label and the property id, created at `epoch` by `tx`.
+void add_node(core::LpgStore& store, std::string_view label, const Value& id, EpochId epoch = EpochId(0),
+              TxId tx = common::kSystemTx) {
+  NodeId n = store.create_node_versioned({label}, epoch, tx);
+  store.set_node_property(n, "id", id);
+}
+
 // Nodes 0..4: Person with id 0, 1, 1, 1.0 and 2; node 5 a City with id 1.
 std::shared_ptr<core::LpgStore> people() {
   // Nodes are created in order, so the ids the tests expect follow the array positions, with the
   // City node last.
   auto store = core::LpgStore::with_config({});
   const Value ids[] = {Value::int64(0), Value::int64(1), Value::int64(1), Value::float64(1.0), Value::int64(2)};
-  for (const Value& id : ids) {
-    NodeId n = store->create_node_versioned({"Person"}, EpochId(0), common::kSystemTx);
-    store->set_node_property(n, "id", id);
-  }
-  NodeId city = store->create_node_versioned({"City"}, EpochId(0), common::kSystemTx);
-  store->set_node_property(city, "id", Value::int64(1));
+  for (const Value& id : ids) add_node(*store, "Person", id);
+  add_node(*store, "City", Value::int64(1));
   return store;
 }
 
@@ -45,14 +52,29 @@
   return IndexSeekOperator(std::move(store), "Person", "id", std::move(value), epoch, tx);
 }
 
+// Drains `op`. Succeeds when the stream ends without an error and its rows are exactly the ids
+// `nodes`, in that order; when `nodes` is empty, not even a chunk without rows may come.
+::testing::AssertionResult emits(Operator& op, const std::vector<int64_t>& nodes) {
+  auto d = drain(op);
+  if (d.error) return ::testing::AssertionFailure() << "failed with: " << *d.error;
+  std::vector<std::string> expected;
+  for (int64_t node : nodes) expected.push_back("Int64(" + std::to_string(node) + ")");
+  if (d.rows != expected) {
+    return ::testing::AssertionFailure() << "emitted " << ::testing::PrintToString(d.rows) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (nodes.empty() && !d.sizes.empty()) {
+    return ::testing::AssertionFailure() << "emitted " << d.sizes.size() << " chunk(s) without rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexSeek, EmitsTheLabelsVisibleNodesWhoseValueEquals) {
   auto store = people();
   // Float64 1.0 matches the two Int64 1 values and the Float64 1.0 value, giving nodes 1, 2 and 3.
   // Node 5 also holds 1 but is excluded because it is labelled City.
   auto one = seek(store, Value::float64(1.0));
-  auto d = drain(one);
-  EXPECT_FALSE(d.error);
-  EXPECT_EQ(d.rows, (std::vector<std::string>{"Int64(1)", "Int64(2)", "Int64(3)"}));
+  EXPECT_TRUE(emits(one, {1, 2, 3}));
   EXPECT_EQ(one.name(), "IndexSeek");
   // After exhaustion, further next calls keep reporting end rather than restarting.
   auto again = one.next();
@@ -64,23 +86,22 @@
   store->remove_label(NodeId(1), "Person");
   store->delete_node_at_epoch(NodeId(2), EpochId(0));
   one.reset();
-  EXPECT_EQ(drain(one).rows, (std::vector<std::string>{"Int64(3)"}));
+  EXPECT_TRUE(emits(one, {3}));
 
   auto unknown_label = IndexSeekOperator(store, "Nope", "id", Value::int64(1), EpochId(0), std::nullopt);
-  EXPECT_TRUE(drain(unknown_label).sizes.empty());
+  EXPECT_TRUE(emits(unknown_label, {}));
   // A NaN value compares equal to nothing, so no chunk is emitted.
   auto nan = seek(store, Value::float64(std::nan("")));
-  EXPECT_TRUE(drain(nan).sizes.empty());
+  EXPECT_TRUE(emits(nan, {}));
 }
 
 TEST(IndexSeek, SeesWhatItsTransactionSeesAndMarksItsView) {
   auto store = people();
   // This Person node with id 2 is created at epoch 5 by transaction 7.
-  NodeId mine = store->create_node_versioned({"Person"}, EpochId(5), TxId(7));
-  store->set_node_property(mine, "id", Value::int64(2));
+  add_node(*store, "Person", Value::int64(2), EpochId(5), TxId(7));
   // Transaction 8 at epoch 3 sees only the committed node 4.
   auto other = seek(store, Value::int64(2), EpochId(3), TxId(8));
-  EXPECT_EQ(drain(other).rows, (std::vector<std::string>{"Int64(4)"}));
+  EXPECT_TRUE(emits(other, {4}));
   auto own = seek(store, Value::int64(2), EpochId(3), TxId(7));
   auto chunk = own.next();
   ASSERT_TRUE(chunk.ok() && chunk->has_value());
